The ping and traceroute descriptor tables are checked at build time only for where they end. A column OID that is mistyped, repeated, skipped or left on another table's base still compiles, and a window then reads the wrong variable under a correct label. Please have the build reject any table here whose columns are not numbered consecutively from 1 under its own base OID.

The check that follows TraceRouteHopsTable today is EndsAtItsNullRecord, and it looks only at syntax and access. It confirms that the last record, and no earlier one, is the end record, but it never reads an oid. These OIDs are long literals that differ in their last digits, so a copied row with an unchanged number is an easy mistake. HasRecordCount, which windows can use to guard their bindings, compares only the number of records, so it would not notice either. The result would be a wrong value under a correct label, which is hard to spot at run time.

The table records are constexpr, so the compiler can read the characters of each oid and no run-time code is needed. I give the base OID once per table in the assertion and require each column to be that base, a dot and the next number. Comparing each record only with the one before it would need no base, but it would accept a whole table copied from its neighbour with the old prefix still in place. Building the oids from a base and a number would rule out the mistake entirely, but DescriptorRecord holds a plain const char*, and literal OIDs are also easy to search for. I keep the helpers local to these tables, because other tables in the catalogue may legitimately have gaps in their numbering.

The pseudo key records need care. Their oid is a single space, so they have no column number, and the results and hops tables open with two of them. I pass that count explicitly and require those records to start with a space, so a lost or extra key record fails as well. Numbering then starts at 1 after the keys. The two single-gauge tables fit the same rule, with one column numbered 1 under their base.

Suppose the second real column of the hops table were typed as 1.3.6.1.2.1.81.1.5.1.3 instead of ending in .2. Under the present check the table still passes, because that record has a nonzero syntax and access. Under the new check the record is at index 3 with two pseudo keys, so the expected number is 2, the parsed number is 3, and the build stops. With the correct ending .2, both checks pass. The digits are parsed as a whole number and the string must end right after them, so .10 is not taken for .1 and a trailing .0 is refused.

The helpers compare characters and never compare a pointer with null, because the catalogue header warns that such comparisons can stop being constant expressions under the null-pointer sanitizer. The loop stops before the end record, so its null oid is never dereferenced. No record changes, so callers get the same tables as before. The static assertions are themselves the test: a clean build shows that all seven tables conform. The check does not cover labels, so two swapped labels would still pass.

@@ -77,6 +77,34 @@
     {0, "unknown"}, {1, "IPv4"}, {2, "IPv6"}, {16, "dns"}, {},
 };
 QvOptionList TraceRouteHopsTableIpTargetAddressTypeOptions(TraceRouteHopsTableIpTargetAddressTypeRecords, 1, false);
+
+// True when oid is base, a dot and the given column number, with nothing after it.
+constexpr bool IsColumnOid(const char* oid, const char* base, int column)
+{
+    while (*base != '\0')
+        if (*oid++ != *base++)
+            return false;
+    if (*oid++ != '.')
+        return false;
+    int number = 0;
+    while (*oid >= '0' && *oid <= '9')
+        number = number * 10 + (*oid++ - '0');
+    return *oid == '\0' && number == column;
+}
+
+// True when the table opens with pseudoKeys records whose oid starts with a space and its other
+// records, up to the end record, are numbered 1, 2, 3 and so on under base.
+template <std::size_t N>
+constexpr bool ColumnsRunInOrder(const DescriptorRecord (&table)[N], const char* base,
+                                 std::size_t pseudoKeys = 0)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* oid = table[i].oid;
+        if (i < pseudoKeys ? *oid != ' ' : !IsColumnOid(oid, base, int(i + 1 - pseudoKeys)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,3 +242,13 @@
 };
 // Compile-time end check for the hops table, the last table in this file.
 static_assert(EndsAtItsNullRecord(TraceRouteHopsTable));
+
+// Column numbering of every table in this file, each against its own base OID. The results and hops
+// tables open with two pseudo key records.
+static_assert(ColumnsRunInOrder(PingMaxConcurrentRequests, "1.3.6.1.2.1.80.1"));
+static_assert(ColumnsRunInOrder(PingControlTable, "1.3.6.1.2.1.80.1.2.1"));
+static_assert(ColumnsRunInOrder(PingResultsTable, "1.3.6.1.2.1.80.1.3.1", 2));
+static_assert(ColumnsRunInOrder(TraceRouteMaxConcurrentRequests, "1.3.6.1.2.1.81.1"));
+static_assert(ColumnsRunInOrder(TraceRouteControlTable, "1.3.6.1.2.1.81.1.2.1"));
+static_assert(ColumnsRunInOrder(TraceRouteResultsTable, "1.3.6.1.2.1.81.1.3.1", 2));
+static_assert(ColumnsRunInOrder(TraceRouteHopsTable, "1.3.6.1.2.1.81.1.5.1", 2));
